Several of the folder walk tests claim more than they check. The list helper assumes that its starting name survived, the name limit is tried only where one program exists, and the two-spelling tie accepts any answer on which both searches agree. The nested script is one whose name is rejected anyway, and the entry budget test ignores which folders were listed. A regression in any of these would pass, or would run into undefined behaviour. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The common fault in these tests is a comment that states one thing while the assertion allows another. I treat that as a bug in the test logic, because a test that cannot fail gives false confidence. Five behaviours are affected: appending to an existing list, the name limit, the main program when two names differ only in case, start scripts below the game folder, and the entry budget of a walk.

I start with the helper `executables`. It puts "kept.exe" into `names`, calls `collect_game_executables`, and then erases the first element without looking at it. Its comment says that a collector which replaced the list would lose its first found name, so the comparison would fail. That holds only when the caller expects at least one name. Where the caller expects an empty list, the unconditional erase can hide the very mistake that it is meant to reveal.

Suppose the caller expects no names and a broken collector replaces the list with just "Updater.exe". Under the present lines the erase removes "Updater.exe", the helper returns an empty vector, and the comparison passes. If the broken collector clears the list instead, `names.begin()` equals `names.end()`, and erasing there is undefined behaviour. With the new check, `names.front()` is "Updater.exe" rather than "kept.exe" in the first case and `names.empty()` is true in the second, so both record a failure.

I use `ADD_FAILURE` followed by a return rather than an `ASSERT_` macro, because a fatal assertion needs a function that returns void and this helper returns a vector. Returning `names` as it stands also lets the caller's own comparison print what the collector produced. When the collector appends correctly, the helper still erases one element and returns the same names as before, so the callers need no change.

Next is the limit of `find_executables`. The present check asks for at most 1 name in a folder whose only expected name is a single program. It does show that a helper found earlier is not counted. It cannot show that the limit stops anything, because a function that ignored `limit` would return the same single name.

I therefore add a folder `Crew` with "Alpha.exe" and the helper "Updater.exe" in `Bin`, and "Main.exe" and "Zeta.exe" beside `Bin`. In walk order the helper lies between the first and the second program. With a limit of 2 the right answer is "Alpha.exe" and "Main.exe". An ignored limit would also give "Zeta.exe", and a limit that counted the helper would give "Alpha.exe" alone. Both mistakes now show.

I run limits 1, 2 and 3 and also `kNoNameLimit`. The value 3 equals the number of programs, so it catches a count that stops one name too early at the end. The unlimited run confirms that the folder really holds three names that can be returned. I leave out a limit of 0, because the declared contract speaks of stopping once `limit` names were appended and does not spell that case out.

The `Tie` case has a different weakness. The table gives `std::nullopt` as its expected answer, and the loop then skips the comparison for that folder. Only the agreement between `find_main_executable` and `choose_game_executables` is checked. If both returned nothing, or both preferred the copy in the subfolder, the test would pass, and the table entry suggests an answer that nobody intends.

The program's ranking does decide most of this case. Fewer folders come first, and the final order is by path with case ignored, so "tie.exe" and "TIE.EXE" are equal while the copy in `x` loses to both. I do not want to pin one spelling, since the rules leave that open. The new condition accepts exactly those two texts, and the table now holds "tie.exe" with a comment about the other spelling. The other folders keep their exact comparison with `expected`.

The native script setup has a subtler gap. It places "setup.sh" in the `data` folder, presumably to show that scripts below the game folder are ignored. But "setup" is one of the words in `kExeSkipWords`, so the rules for game folders reject that file by its name wherever it lies. A search that wrongly collected nested scripts would still leave it out.

I add a second "run.sh" inside `data`. The same name lies directly in `Scripted`, so the name itself is no ground for rejection and only the location separates the two files. The later comparison probably works on relative paths, in which case a wrongly collected nested script appears as a path of its own. I keep "setup.sh", because it still covers a name that should be skipped.

The budget test collects only files in `found`. Its comment says that with a budget of 1 the folder `B` is not seen, but budgets 1 and 2 both expect just "a.exe", and budgets 4 and 5 also share one expectation. If a listing kept the folder entry `B` after the budget was spent but refused to open it, the result for a budget of 1 would still be "a.exe", and the present comparison would pass.

I record each entry in `listed` before deciding whether to descend. For a budget of 1, that faulty listing gives "a.exe" and "B", which differs from the expected single entry. For a budget of 2, both entries are correct and `B` cannot be opened. For a budget of 5, `C` is listed but "c.exe" is not, while a budget of 4 does not reach `C`. A cheaper idea is to compare only the number of entries, but that would not say which entry was lost or kept wrongly.

I keep `found` beside `listed`, because the two vectors answer different questions: which entries were charged to the budget, and which of them the walk took as files. The expected files for each of the eight budgets stay as they are. Everything here concerns the tests, and each new expectation follows from the declared behaviour of the searches, so no production code has to change. What the tests should pin down is precisely these boundaries.

@@ -43,11 +43,16 @@
   void link(const std::string& relative, const fs::path& target) const {
     fs::create_directory_symlink(target, prefix_.drive_c() / "Games" / relative);
   }
-  // The list starts with one name that is removed afterwards, so the collector has to append. If
-  // it replaced the list, the first found name would be lost and the comparison would fail.
+  // The list starts with one name that must still come first afterwards, so the collector has to
+  // append. The name is looked at before it is removed: in a replaced list the erase would hide a
+  // wrongly found name, and on an empty list it would be undefined.
   [[nodiscard]] std::vector<std::string> executables(const std::string& game, unsigned depth) const {
     std::vector<std::string> names{"kept.exe"};
     qp::collect_game_executables(files_, R"(C:\Games\)" + game, depth, names);
+    if (names.empty() || names.front() != "kept.exe") {
+      ADD_FAILURE() << "the collector did not append to the list: " << game << " depth " << depth;
+      return names;
+    }
     names.erase(names.begin());
     return names;
   }
@@ -105,6 +110,29 @@
   // would leave the list empty.
   qp::find_executables(files_, R"(C:\Games\Apex)", 3, qp::ExeSearchRules{}, names, 1);
   EXPECT_EQ(names, std::vector<std::string>{"r5apex.exe"}) << "a helper does not count towards the limit";
+
+  // With a single program the list is the same with and without a limit. Crew has three, and the
+  // helper in Bin is listed between the first and the second: an ignored limit gives too many
+  // names, and one that counts the helper gives too few.
+  for (const char* name :
+       {"Crew/Bin/Alpha.exe", "Crew/Bin/Updater.exe", "Crew/Main.exe", "Crew/Zeta.exe"}) {
+    file(name);
+  }
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {1, {"Alpha.exe"}},
+      {2, {"Alpha.exe", "Main.exe"}},
+      {3, {"Alpha.exe", "Main.exe", "Zeta.exe"}},
+      {qp::kNoNameLimit, {"Alpha.exe", "Main.exe", "Zeta.exe"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> limited;
+    qp::find_executables(files_, R"(C:\Games\Crew)", 3, qp::ExeSearchRules{}, limited, c.limit);
+    EXPECT_EQ(limited, c.names) << "limit " << c.limit;
+  }
 }
 
 // The main program alone, as the chooser gives it over the whole walk:
@@ -124,7 +152,7 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"Racer", "Racer.exe"},     {"Quest", R"(bin\Quest.exe)"},
       {"Sky", R"(Data\Sky.exe)"}, {"Mix", R"(Data\Mix.exe)"},
-      {"Plain", "a.exe"},         {"Tie", std::nullopt},
+      {"Plain", "a.exe"},         {"Tie", "tie.exe"},  // or TIE.EXE, see below
       {"Helpers", std::nullopt},  {"Empty", std::nullopt},
       {"Missing", std::nullopt},
   };
@@ -136,9 +164,11 @@
         qp::find_executable_files(files_, folder, 3, qp::kGameExeRules), game, game, 6);
     const auto main = qp::find_main_executable(files_, folder, 3, qp::kGameExeRules, game, game);
     EXPECT_EQ(main, whole.main) << game;
-    // For Tie only the agreement of the two ways is checked; the nullopt in the table is not
-    // compared.
-    if (game != std::string("Tie")) {
+    // tie.exe and TIE.EXE differ only in case, so the rules rank them alike and either may be
+    // given. The copy in Tie\x lies one folder deeper and has to lose to both.
+    if (game == std::string("Tie")) {
+      EXPECT_TRUE(main == "tie.exe" || main == "TIE.EXE") << main.value_or("no main program");
+    } else {
       EXPECT_EQ(main, expected) << game;
     }
   }
@@ -238,6 +268,9 @@
   elf("Scripted/bin/scripted");
   file("Scripted/run.sh");
   file("Scripted/data/setup.sh");
+  // setup.sh is passed over for its name alone. This one is named like the script that is taken,
+  // so only the folder it lies in can keep it out.
+  file("Scripted/data/run.sh");
   const auto programs = [this](const std::string& game) {
     std::vector<std::string> paths;
     for (const qp::FoundExecutable& found :
@@ -343,21 +376,32 @@
   files.add_file(R"(C:\A\B\C\c.exe)");
   struct Case {
     std::size_t budget;
-    std::vector<std::string> found;
-  };
-  const std::vector<std::string> all = {"a.exe", "b1.exe", "b2.exe", "c.exe"};
+    std::vector<std::string> listed;  // every entry, a folder before what it holds
+    std::vector<std::string> found;   // the files alone
+  };
   // Each listed entry costs one, folders too. A takes 2, B 3 and C 1, so 6 is just enough. With 5
-  // nothing is left for C; with 4, B gives its two files but not C; with 3, only b1.exe. With 1, A
-  // gives a.exe and B is not seen.
-  for (const Case& c : {Case{100, all}, Case{6, all}, Case{5, {"a.exe", "b1.exe", "b2.exe"}},
-                        Case{4, {"a.exe", "b1.exe", "b2.exe"}}, Case{3, {"a.exe", "b1.exe"}},
-                        Case{2, {"a.exe"}}, Case{1, {"a.exe"}}, Case{0, {}}}) {
+  // C is seen but nothing is left to list it; with 4, B gives its two files but not C; with 3, only
+  // b1.exe. With 2, B is seen but not listed; with 1, A gives a.exe and B is not seen. The files
+  // alone would not tell 5 from 4 or 2 from 1.
+  const Case cases[] = {
+      {100, {"a.exe", "B", "b1.exe", "b2.exe", "C", "c.exe"}, {"a.exe", "b1.exe", "b2.exe", "c.exe"}},
+      {6, {"a.exe", "B", "b1.exe", "b2.exe", "C", "c.exe"}, {"a.exe", "b1.exe", "b2.exe", "c.exe"}},
+      {5, {"a.exe", "B", "b1.exe", "b2.exe", "C"}, {"a.exe", "b1.exe", "b2.exe"}},
+      {4, {"a.exe", "B", "b1.exe", "b2.exe"}, {"a.exe", "b1.exe", "b2.exe"}},
+      {3, {"a.exe", "B", "b1.exe"}, {"a.exe", "b1.exe"}},
+      {2, {"a.exe", "B"}, {"a.exe"}},
+      {1, {"a.exe"}, {"a.exe"}},
+      {0, {}, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.budget);
     const auto root = qp::ListedFolder::open(files, R"(C:\A)", c.budget);
     ASSERT_NE(root, nullptr);
+    std::vector<std::string> listed;
     std::vector<std::string> found;
     const std::function<void(qp::ListedFolder&)> walk = [&](qp::ListedFolder& folder) {
       for (std::size_t i = 0; i < folder.entries().size(); ++i) {
+        listed.push_back(folder.entries()[i].name);
         if (folder.entries()[i].directory) {
           if (qp::ListedFolder* child = folder.child(i)) walk(*child);
         } else {
@@ -366,6 +410,7 @@
       }
     };
     walk(*root);
+    EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(found, c.found);
   }
 }
